The public header promises that the question mark opening a verbatim path ("\\?\C:\data") is not taken for a wildcard. The tests for the single-file exports never check this with a verbatim path that exists. If the promise broke, existing files would count as missing, and a delete would still report success. Please cover verbatim paths in both variants: existence, size, time, waiting, extension, renaming and deleting. Also pin down that real wildcards behind the prefix still match nothing, and that the prefix counts towards the limit of 259 characters.

The contract in ZERATools.h says that a path with the wildcards `*` or `?` counts as missing, and it makes one exception: the question mark with which a verbatim path begins. That exception is easy to lose. A check that rejects every path containing `?` satisfies all the wildcard expectations and still turns each verbatim path into a missing one.

The tests already use the prefix, but mostly for their own purposes. In `PathsEndBefore260Characters` the literal `L"\\\\?\\"` is put before `tooLong` three times: to write the file, to check that it is still there, and to remove it at the end. Each of those calls goes to a test helper or straight to the platform, so the exports only receive `tooLong` without the prefix. In `HarmNothing` the exports do receive the bare prefix, but as a malformed path that has to be missing. Neither place shows that a verbatim path to a real file works.

The gap is worst for `Delete`, because it returns 1 for a path that it considers missing. Suppose `\\?\X:\tmp\1\full.txt` exists and the library wrongly rejects it for its question mark. `Exist` then gives 0, which a direct check catches at once. `Delete` gives 1, exactly as it does after a real deletion, and the file stays. A test of `Delete` therefore has to look at the folder afterwards as well as at the result.

I want one small helper, `Verbatim`, which puts the prefix before a path. The escaped literal is hard to read and already appears three times in one test, and the new cases need it many more times. With the helper a case reads as the ordinary case with one word around the path. The three existing uses can go through it as well, and the strings they produce are identical.

One alternative is to make the prefix a second test parameter, so that each suite runs with and without it. I decide against that. The parameter and its instantiation come from `BothVariants` in FileApi.h, which other test files probably share. Many existing cases also compare exact paths or use relative and malformed texts, where a prefix changes the meaning. Separate cases beside the ordinary ones keep those expectations as they are.

For existence I repeat the ordinary questions with the prefix: a file with content, an empty file, a folder with and without its final backslash, a missing file, and a file in a missing folder. To these I add `*.txt` and `f?ll.txt` behind the prefix. Both patterns match files that the test has made, so an answer of 1 would mean that the exception for the prefix had been applied to the whole path. `\\?\X:\tmp\1\full.txt` must give 1 while `\\?\X:\tmp\1\f?ll.txt` must give 0, and together they fix where the exception ends.

The header also keeps a detail for hosts: an empty file or a folder is asked for twice. I pin that for verbatim paths with a `CallLog`. A file with content must log `?`, and an empty file after it must bring the sequence to `???`. I check that the first query for each file carries the path as given, prefix included, so a library that silently stripped the prefix would be noticed. I leave the text of the second query for the empty file open, since the count is what matters here.

When the attribute query is refused with a sharing violation or access denied, the library falls back to a search in the folder, which the log shows as `F`. A search function interprets wildcards, so this is the most likely place for a second, separate check of the question mark. I therefore let the query fail for a verbatim path too, once with each error. The existing file has to be found, the missing one must not be, and the two calls together must log `?F?F`.

The length limit needs care, because on the platform the prefix is normally the way to reach longer paths. The header says that a path of 260 characters or more counts as missing and makes no exception for the prefix. `PathOfLength(folder, 255)` with four characters before it has 259 characters and must be found. With 256 the whole has 260 characters and must be missing, although the platform itself can open it. The same file without the prefix has only 256 characters, so asking for it that way must give 1.

In the length case I do not call `Delete` on the verbatim path that is too long. `Delete` should return 1 for it, but whether it makes an attempt on the disk before it decides is something I would have to check in the library. If it does, the attempt could succeed where it cannot for an unprefixed path of 260 characters. I settle for existence, size, waiting and time there, which follow directly from the header. The file is then deleted by its shorter name.

For sizes I choose values that cannot be confused with a missing path: 70000 bytes, and a sparse file of `0x100000001` bytes, which must give 1 because only the low 32 bits are returned. An empty file and a folder must both give 0, as must a pattern such as `7????.txt`, which matches the large file. For times I do not hard-code a value. The time of the verbatim path has to equal the time of the same file without the prefix, and a missing or wildcard verbatim path has to give the same substitute time as an ordinary missing path. That comparison does not depend on the time zone.

The malformed paths in `HarmNothing` gain three entries: a path below a file, `*.txt` and `????.txt`, each with the prefix. The last pattern matches `kept.txt`, so the existing checks at the end of that test also prove that no wildcard behind the prefix renames or deletes it. The loop already calls each export for every entry and watches the heap and the handles, so these cases need nothing else.

Finally, one case in `Names` takes a file with a name in the local code page through its whole life by verbatim paths. It asks for existence, size, content, time and extension, then renames the file and deletes it. Both ends of the rename carry the prefix. `folder.Entries()` is compared after the rename and again after the delete, which closes the hole where `Delete` reports success for a file it never touched. Once the file is gone, waiting for it and renaming it must both give 0.

All of this runs for the plain and the wide exports through `api`, and the plain ones convert the prefix along with the rest of the text. The expectations come from the header and from how the ordinary paths are already tested, so the library should need no change. What remains to be confirmed is that the suites pass against the built DLL. A failure there would most likely mean that the library and its header disagree.

@@ -17,6 +17,12 @@
   // must be at least folder.path().size(); a smaller value wraps the unsigned subtraction and asks
   // std::wstring for an enormous count.
   return folder / std::wstring(length - folder.path().size(), L'n');
+}
+
+// The path with the prefix "\\?\", which makes it a verbatim one. The question mark in the prefix is no
+// wildcard, but its four characters count towards the length of the path.
+std::wstring Verbatim(const std::wstring& path) {
+  return L"\\\\?\\" + path;
 }
 
 // Each suite here is a test::BothVariants registered by ZERA_BOTH_VARIANTS, and its TEST_P bodies
@@ -46,6 +52,50 @@
   EXPECT_EQ(api.Exist(folder / L"f?ll.txt"), 0);
 }
 
+// The question mark of the prefix is let through. A wildcard behind the prefix is not expanded: the
+// patterns match full.txt and empty.txt, yet each is reported missing.
+TEST_P(Existing, VerbatimFileOrFolder) {
+  const test::TempFolder folder;
+  const std::wstring sub = Verbatim(folder.Folder(L"sub"));
+  EXPECT_EQ(api.Exist(Verbatim(folder.File(L"full.txt", "x"))), 1);
+  EXPECT_EQ(api.Exist(Verbatim(folder.File(L"empty.txt", ""))), 1);
+  EXPECT_EQ(api.Exist(sub), 1);
+  EXPECT_EQ(api.Exist(sub.substr(0, sub.size() - 1)), 1);
+  EXPECT_EQ(api.Exist(Verbatim(folder / L"missing.txt")), 0);
+  EXPECT_EQ(api.Exist(Verbatim(folder / L"missing\\full.txt")), 0);
+  EXPECT_EQ(api.Exist(Verbatim(folder / L"*.txt")), 0);
+  EXPECT_EQ(api.Exist(Verbatim(folder / L"f?ll.txt")), 0);
+}
+
+// The prefix does not change how often the disk is asked: once for content, twice for emptiness. The
+// first query for each file has the path as it was given.
+TEST_P(Existing, VerbatimPathIsAskedForAsOften) {
+  const test::TempFolder folder;
+  const std::wstring full = Verbatim(folder.File(L"full.txt", "x"));
+  const std::wstring empty = Verbatim(folder.File(L"empty.txt", ""));
+  const CallLog log;
+  EXPECT_EQ(api.Exist(full), 1);
+  ASSERT_EQ(log.Sequence(), "?");
+  EXPECT_EQ(log.Of('?')[0].path, full);
+  EXPECT_EQ(api.Exist(empty), 1);
+  ASSERT_EQ(log.Sequence(), "???");
+  EXPECT_EQ(log.Of('?')[1].path, empty);
+}
+
+// The search that follows a refused query does not take the prefix for a pattern either.
+TEST_P(Existing, VerbatimFileThatRefusesTheQueryIsFoundInItsFolder) {
+  const test::TempFolder folder;
+  const std::wstring file = Verbatim(folder.File(L"full.txt", "x"));
+  for (const DWORD error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}) {
+    const CallLog log([=](const Call& call) {
+      return call.kind == '?' ? Answer{Answer::kFail, error} : Answer();
+    });
+    EXPECT_EQ(api.Exist(file), 1);
+    EXPECT_EQ(api.Exist(Verbatim(folder / L"missing.txt")), 0);
+    EXPECT_EQ(log.Sequence(), "?F?F");
+  }
+}
+
 TEST_P(Existing, ContentIsAskedForOnce) {
   const test::TempFolder folder;
   const std::wstring file = folder.File(L"full.txt", "x");
@@ -126,7 +176,7 @@
   const std::wstring tooLong = PathOfLength(folder, 260);
   test::WriteBytes(longest, "x");
   // The "\\?\" prefix lets the test itself create the file that the exports refuse to see.
-  test::WriteBytes(L"\\\\?\\" + tooLong, "x");
+  test::WriteBytes(Verbatim(tooLong), "x");
   EXPECT_EQ(api.Exist(longest), 1);
   EXPECT_EQ(api.GetSize(longest), 1u);
   EXPECT_EQ(api.Exist(tooLong), 0);
@@ -135,10 +185,31 @@
   long long time = 0;
   EXPECT_EQ(api.GetTime(tooLong, &time), 0);
   EXPECT_EQ(api.Delete(tooLong), 1) << "missing, so nothing has to be deleted";
-  EXPECT_TRUE(test::Exists(L"\\\\?\\" + tooLong));
+  EXPECT_TRUE(test::Exists(Verbatim(tooLong)));
   EXPECT_EQ(api.Delete(longest), 1);
   EXPECT_FALSE(test::Exists(longest));
-  ::DeleteFileW((L"\\\\?\\" + tooLong).c_str());
+  ::DeleteFileW(Verbatim(tooLong).c_str());
+}
+
+// The prefix counts: with 255 characters behind it the path has 259 and is found, with 256 it has 260 and
+// is missing. The file of the longer path is still found by its name without the prefix.
+TEST_P(Existing, VerbatimPathsEndBefore260CharactersToo) {
+  const test::TempFolder folder;
+  const std::wstring longest = Verbatim(PathOfLength(folder, 255));
+  const std::wstring unprefixed = PathOfLength(folder, 256);
+  const std::wstring tooLong = Verbatim(unprefixed);
+  test::WriteBytes(longest, "x");
+  test::WriteBytes(tooLong, "x");
+  EXPECT_EQ(api.Exist(longest), 1);
+  EXPECT_EQ(api.GetSize(longest), 1u);
+  EXPECT_EQ(api.Exist(tooLong), 0);
+  EXPECT_EQ(api.GetSize(tooLong), 0u);
+  EXPECT_EQ(api.Wait(tooLong, 20), 0);
+  long long time = 0;
+  EXPECT_EQ(api.GetTime(tooLong, &time), 0);
+  EXPECT_EQ(api.Exist(unprefixed), 1);
+  EXPECT_EQ(api.Delete(unprefixed), 1);
+  EXPECT_FALSE(test::Exists(tooLong));
 }
 
 class Sizes : public test::BothVariants {};
@@ -163,6 +234,17 @@
     const test::TempFolder folder;
     EXPECT_EQ(api.GetSize(test::SparseFile(folder, size)), expected) << size;
   }
+}
+
+// A verbatim path has the size of its file, cut to 32 bits as well. The pattern matches 70000.txt and
+// still has none.
+TEST_P(Sizes, BytesOfVerbatimPaths) {
+  const test::TempFolder folder;
+  EXPECT_EQ(api.GetSize(Verbatim(folder.File(L"70000.txt", std::string(70000, 'x')))), 70000u);
+  EXPECT_EQ(api.GetSize(Verbatim(folder.File(L"empty.txt", ""))), 0u);
+  EXPECT_EQ(api.GetSize(Verbatim(folder.Folder(L"sub"))), 0u);
+  EXPECT_EQ(api.GetSize(Verbatim(folder / L"7????.txt")), 0u);
+  EXPECT_EQ(api.GetSize(Verbatim(test::SparseFile(folder, 0x100000001LL))), 1u);
 }
 
 // Unlike Exist on an empty file, GetSize makes one '?' call and no second one; the sequence is
@@ -262,6 +344,25 @@
   }
 }
 
+// The prefix changes no time: neither that of a file nor the one written for a missing path, which a
+// wildcard behind the prefix gets too.
+TEST_P(Modified, VerbatimPathsHaveTheSameTime) {
+  const test::TempFolder folder;
+  const std::wstring file = folder.File(L"file.txt", "x");
+  long long expected = -1;
+  long long time = -2;
+  EXPECT_EQ(api.GetTime(file, &expected), 1);
+  EXPECT_EQ(api.GetTime(Verbatim(file), &time), 1);
+  EXPECT_EQ(time, expected);
+  EXPECT_EQ(api.GetTime(folder / L"missing.txt", &expected), 0);
+  for (const std::wstring& path :
+       {Verbatim(folder / L"missing.txt"), Verbatim(folder / L"*"), Verbatim(folder / L"f?le.txt")}) {
+    time = -2;
+    EXPECT_EQ(api.GetTime(path, &time), 0);
+    EXPECT_EQ(time, expected);
+  }
+}
+
 // A null time pointer is accepted, and the result still tells whether the file exists.
 TEST_P(Modified, NobodyHasToTakeIt) {
   const test::TempFolder folder;
@@ -286,7 +387,8 @@
     for (const std::wstring& path :
          {std::wstring(L""), std::wstring(32767, L'x'), L"X:\\" + std::wstring(32764, L'\\'), file + L"\\x",
           std::wstring(L"X:\\tmp\\\x01<>|\""), std::wstring(L":::"), std::wstring(L"\\\\?\\"),
-          std::wstring(L"*"), folder / L"*.txt", folder / L"????.txt"}) {
+          std::wstring(L"*"), folder / L"*.txt", folder / L"????.txt", Verbatim(file + L"\\x"),
+          Verbatim(folder / L"*.txt"), Verbatim(folder / L"????.txt")}) {
       long long time = 0;
       EXPECT_EQ(api.Exist(path), 0);
       EXPECT_EQ(api.GetSize(path), 0u);
@@ -368,6 +470,27 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// The same with verbatim paths. Delete also gives 1 for a path that it takes for missing, so the
+// folder's entries show whether the file is really gone.
+TEST_P(Names, OfVerbatimPaths) {
+  const test::TempFolder folder;
+  const std::wstring name = test::Local().wide + L".txt";
+  const std::wstring path = Verbatim(folder.File(name, "123"));
+  const std::wstring renamed = Verbatim(folder / (L"2" + name));
+  long long time = 0;
+  EXPECT_EQ(api.Exist(path), 1);
+  EXPECT_EQ(api.GetSize(path), 3u);
+  EXPECT_EQ(api.Wait(path, 20), 1);
+  EXPECT_EQ(api.GetTime(path, &time), 1);
+  EXPECT_EQ(api.HasExtension(path, L"txt"), 1);
+  EXPECT_EQ(api.Rename(path, renamed), 1);
+  EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"2" + name});
+  EXPECT_EQ(api.Delete(renamed), 1);
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(api.Wait(renamed, 20), 0);
+  EXPECT_EQ(api.Rename(renamed, path), 0);
+}
+
 // None of these calls, including the rename and the delete, makes a heap allocation while the
 // watch is alive.
 TEST_P(Names, QuestionsTakeNoMemory) {
